When a temporary file cannot be written because the mail engine's manager or a file name is missing, nothing is logged. A failed web module load does not log which file was tried, and a successful load leaves no line. Log these cases so support can find the cause.

WriteTempFile has two early exits that return an empty path and log nothing: one when the temp pointer is null, the other when MakeTempFileName returns an empty name. HtmlViewSurface asks for "message.html" through this host call, and in both cases it gets only an empty string, with no trace of the reason in the log. I log both at lolError under the existing message "temporary file not written", so that one search finds them together with failed writes. The value beside the message tells them apart. With a null manager, "message.html" logs nothing today; afterwards the value is "no temporary file manager for message.html". The returned value is still empty.

In Instance, the failure line carries only why. For a file that does not load, that is the text of loader.errorString(), which probably does not always contain the path. For a plugin with the wrong interface, it is a fixed sentence that does not say what was loaded instead. I add FileName() in both cases, and the class name of the root object when there is one. If the path were /opt/app/web and the loader's text were "not found", the value today is "not found"; it becomes "not found; file /opt/app/web". A root object of class TOther also adds "; root object TOther".

I could put these details into why itself, but why also goes into the TError that callers receive. MailWriter and ViewInquiry pass an error pointer and may show its message to the user, so I build a separate text for the log and leave why as it is. FileName() has no platform suffix, which is acceptable for a failure because the loader may not have resolved any file. After a success I log loader.fileName() at lolInfo, since it should give the file that was really loaded.

Nothing else has to change. A test should pin down that WriteTempFile still returns an empty path without a manager, and that the error message from Instance contains none of the added details. A check of the log itself should expect the success line once per actual load, because it stands after SetInstance(module) in the loading path.

@@ -36,9 +36,17 @@
 
   QString WriteTempFile(const QString& aName, const QByteArray& aContent) override {
     inquiry::TTempFileManager* temp = inquiry::TempFileManager();
-    if (!temp) return {};
+    if (!temp) {
+      vostra::TLog::O(vostra::lolError, "temporary file not written",
+                      "no temporary file manager for " + aName.toStdString());
+      return {};
+    }
     const std::string name = temp->MakeTempFileName(aName.toStdString(), false);
-    if (name.empty()) return {};
+    if (name.empty()) {
+      vostra::TLog::O(vostra::lolError, "temporary file not written",
+                      "no file name made for " + aName.toStdString());
+      return {};
+    }
     const std::filesystem::path file = vostra::platform::PathFromUtf8(name);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(aContent.constData(), aContent.size());
@@ -78,11 +86,16 @@
   if (!module) {
     const std::string why =
         root ? "OrvaneWeb is not the web module" : loader.errorString().toStdString();
-    vostra::TLog::O(vostra::lolError, "web module not loaded", why);
+    // Only the log gets the file and the class found in it; the caller's error keeps the plain
+    // reason, since screens may show it.
+    std::string detail = why + "; file " + FileName().toStdString();
+    if (root) detail += std::string("; root object ") + root->metaObject()->className();
+    vostra::TLog::O(vostra::lolError, "web module not loaded", detail);
     return vostra::TError::SetErrorResult<IWebModule*>(
         nullptr, aError, vostra::TError::Make(vostra::ecOtherError, why));
   }
   SetInstance(module);
+  vostra::TLog::O(vostra::lolInfo, "web module loaded", loader.fileName().toStdString());
   return gModule;
 }
 
